The checks that a device or member loader answers a missing row with success and no record are spelled out twice, and a failed load there does not show its cause. State that expectation in one place, and have a failure say whether the load failed, with its detail, or a record turned up. What the tests accept must stay the same.

Both missing-row checks follow the same three steps: they store the loader's result in `missing`, assert `missing.ok()`, and then expect `missing->has_value()` to be false. The only difference is the call, `load_device_record(conn_, 99)` in one and `load_member_record(conn_, 3)` in the other. The two conditions together express one idea, that a missing row is a successful load without a record. The present lines also print only the failed condition, so the `detail` of an `AppError` is lost exactly when it would help.

I put the idea into a small function template over `Result<std::optional<T>>`, because both loaders return that shape with `DeviceRecord` or `MemberRecord` inside. It returns an `AssertionResult` instead of asserting by itself, so a failure is still reported at the line of the test that makes the call. A plain `bool` would keep that line too, but it could not say which of the two conditions broke. The GoogleTest names need the leading `::`, since inside `palvex::db` a bare `testing` means the project's own namespace, the one that `MigratedDatabase` comes from.

The order of the conditions matters. `ok()` has to be tested before the optional is read, because `value()` on a `Result` that holds an error throws from `std::get`. `EXPECT_TRUE` is enough at both calls, because nothing follows them in their tests that depends on the outcome. `query_app_user` does not fit this helper, since it answers a missing row with the no-rows error and not with an empty optional.

For id 99 with no such device, the loader gives a successful result holding an empty optional, which passes under the present lines and under the new ones. If the loader returned an error with the detail "disk I/O error", the present assertion would only report that `missing.ok()` is false, while the new one reports "load failed: disk I/O error". If it returned a record, both forms fail, and the new one says that a record was found. The two existing tests already pin down the accepted case for both record types, so I see no need for a further one.

@@ -13,6 +13,15 @@
 
 namespace palvex::db {
 namespace {
+
+// Holds when a loader succeeded without a record, which is its answer to a missing row. A failed
+// load does not count as none; its detail goes into the failure message.
+template <class T>
+::testing::AssertionResult is_none(const Result<std::optional<T>>& loaded) {
+  if (!loaded.ok()) return ::testing::AssertionFailure() << "load failed: " << loaded.error().detail;
+  if (loaded->has_value()) return ::testing::AssertionFailure() << "a record was found";
+  return ::testing::AssertionSuccess();
+}
 
 class Records : public testing::MigratedDatabase {
  protected:
@@ -53,9 +62,7 @@
   EXPECT_EQ(d.direction, "both");
   EXPECT_FALSE(d.serial_number);
 
-  auto missing = load_device_record(conn_, 99);
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(missing->has_value());
+  EXPECT_TRUE(is_none(load_device_record(conn_, 99)));
 }
 
 TEST_F(Records, DeviceFromRowFlags) {
@@ -119,9 +126,7 @@
   EXPECT_TRUE((*other)->deleted);
 
   // The loader succeeds here, so a caller has to look into the optional as well as at ok().
-  auto missing = load_member_record(conn_, 3);
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(missing->has_value());
+  EXPECT_TRUE(is_none(load_member_record(conn_, 3)));
 }
 
 TEST_F(Records, AppUserRowAndNoRow) {
